An output whose file name is close to the system's length limit cannot be written, although the name itself is valid. The hidden temporary name is longer than the final one, and so is the numbered name chosen when the wanted one is taken, and either can go over the limit. Long track titles, above all in non-Latin scripts, should convert like short ones. Temporary and numbered names should fit the limit by giving up the end of the title, without splitting a UTF-8 character and while keeping number and extension. Names that already fit must stay as they are, and an output name that is itself too long should still fail early.

Both functions that derive a name from another one only ever make it longer. `TemporaryName` puts a dot in front of the final file name and then appends the process id, a counter and `kTemporarySuffix`. `FreeName` puts a space and a number in parentheses between the stem and the extension. Neither looks at the length of the result, while Linux limits one path component to `NAME_MAX`, which is 255 bytes. The limit counts bytes, so a title in Cyrillic or Japanese reaches it with far fewer characters than an English one.

Take a final name of 253 bytes: a stem of 249 ASCII letters and `.mp3`. It is a valid name. With process id 4321 and counter 1, the part after the name is `.4321-1.qmpart`, which is 14 bytes, so together with the leading dot the temporary name has 268 bytes and the system refuses to create it. The numbered name fails for the same reason: 249 bytes of stem and the 8 bytes of ` (2).mp3` make 257. The sink writes to the temporary name first, so the conversion probably fails before the final name is ever tried.

The part that can give way is the title. The process id and the counter make a temporary name unique, and the suffix is how a leftover file is recognised, so these have to survive whole. In a numbered name, the number separates one candidate from the next and the extension tells the format. Both cases therefore have the same form, a head that may be cut and a tail that may not, and one helper, `FittedName`, can serve them. For the 253-byte example it keeps 241 bytes of the dotted name and 247 bytes of the stem, and both results have exactly 255 bytes.

A temporary name built only from the process id and counter would also be short enough, but it would change the form for ordinary outputs and hide which song a leftover file belongs to. Asking the file system for its own limit would be more exact, but it would make naming depend on a folder that can be queried, and the tests pass paths such as `/music/song.mp3` that need not exist. A fixed `NAME_MAX` keeps these functions working on strings alone. A file system with a smaller limit can still refuse a name, as it can today.

The cut must not leave half a character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. With a stem of 124 two-byte characters and `.mp3`, the 8-byte tail leaves room for 247 bytes, which would split the last character. The cut goes to 246 instead, and the name has 254 bytes.

Two cases should not be shortened. If the final name is itself over the limit, a shortened temporary name could be opened and written in full, and the failure would come only when the finished file is moved. `TemporaryName` therefore leaves such a name uncut, so that the system can refuse it at the start as it does now. The other case is a tail that fills the whole limit, which takes an absurdly long extension. Cutting the head cannot help there, and the subtraction for the remaining room must not wrap around, so the helper returns the full text.

Shortening does not make names clash unnoticed. Two long titles that differ only near the end can lead to the same numbered candidate, but each candidate still goes through `Taken`, and the loop moves on to the next number. Temporary names differ in the counter or the process id, which are never cut. A tail that grows from ` (9)` to ` (10)` simply leaves one byte less for the stem.

Tests should pin the 253-byte name for both functions: the result has at most 255 bytes, the temporary one still satisfies `IsTemporaryName`, and the numbered one ends in ` (2).mp3`. A stem of two-byte characters should show that the cut falls between characters, and a final name of 256 bytes should give a temporary name that is still over the limit. The present expectations, such as `/m/a.b (2).mp3`, hold unchanged because a name that fits is joined exactly as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +20,21 @@
 namespace {
 
 [[noreturn]] void RaiseErrno(int error) { throw EAuException(std::strerror(error)); }
+
+// The most bytes the system takes in one file name.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Head and Tail as one file name. Where the two are too long together, Head
+// loses its end, never within a UTF-8 character; Tail always stays whole.
+std::string FittedName(const std::string& Head, const std::string& Tail) {
+  // A Tail that fills the name alone is not helped by any cut: the system
+  // refuses the name when it is used.
+  if (Head.size() + Tail.size() <= kMaxNameBytes || Tail.size() >= kMaxNameBytes) return Head + Tail;
+  std::size_t end = kMaxNameBytes - Tail.size();
+  // Back over continuation bytes (10xxxxxx) to the start of a character.
+  while (end > 0 && (static_cast<unsigned char>(Head[end]) & 0xC0) == 0x80) --end;
+  return Head.substr(0, end) + Tail;
+}
 
 // Opens, syncs and closes; flags choose a file or a folder.
 void SyncPath(const fs::path& Name, int Flags) {
@@ -37,9 +54,14 @@
 
 fs::path TemporaryName(const fs::path& Final) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + Final.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(++counter) + kTemporarySuffix;
-  return Final.parent_path() / name;
+  const std::string name = Final.filename().string();
+  const std::string hidden = "." + name;
+  const std::string mark =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kTemporarySuffix;
+  // A final name that is itself too long is not cut here: the output then
+  // fails when it is opened, not when it is written and has to be moved.
+  if (name.size() > kMaxNameBytes) return Final.parent_path() / (hidden + mark);
+  return Final.parent_path() / FittedName(hidden, mark);
 }
 
 bool IsTemporaryName(const fs::path& Name) {
@@ -60,7 +82,8 @@
   const std::string stem = Wanted.stem().string();
   const std::string ext = Wanted.extension().string();
   for (unsigned n = 2;; ++n) {
-    fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    // A long stem gives way to the number and the extension.
+    fs::path candidate = folder / FittedName(stem, " (" + std::to_string(n) + ")" + ext);
     if (!Taken(candidate)) return candidate;
   }
 }
